Writing described types pretty-printed or with sorted keys costs more than it should. Field names that are known to need no escaping are written quickly only in compact, unsorted output. With either option on, they are checked and escaped like arbitrary keys. Starting an indented line, closing a non-empty indented container and writing a literal behind another array element also check the buffer's capacity several times for a handful of bytes. Make these paths cheaper. The written text has to stay byte for byte the same, as do the errors for calls out of order.

`writePlainName` exists because field names of described types are written very often, and its own comment puts a fifth of the time there. It asks the buffer for room once, writes through a raw pointer and calls `setEnd` at the end. The first line gives that up as soon as `prettyPrinted` or `sortedKeys` is set, because it then returns through `writeName`. That function handles arbitrary names, so it scans for characters to escape and checks for UTF-8, although the caller already knows that the name needs neither.

The same pattern shows up in smaller places. `startLine` appends a newline and then the blanks, and each `append` checks the capacity. `endContainer` calls `startLine` and then appends the bracket, so a non-empty pretty container checks three times for a length that is known beforehand. `writeLiteral` lets `beginValue` write the separator and then appends the literal separately. None of this is wrong, but it is repeated work on paths that run for each line or value.

I want one rule for all of these places: work out the largest length of the token, ask for room once, and write with a moving pointer. Four small helpers beside `indentation` carry the arithmetic. `lineLength` and `separatorLength` say how many bytes may be needed, while `putLine` and `putSeparator` write them and return the new end. They are free functions on a `char*`, so the class declaration stays as it is. `separatorLength` is an upper bound, because the first element or member has no comma, and asking for one spare byte is harmless since `setEnd` records only what was really written.

I considered leaving the compact path of `writePlainName` alone and adding a second one for the two options. That would give two copies of the code that records `nameAt` and sets `expects_`, and they could drift apart. A single path that branches on `prettyPrinted` and `sortedKeys` replaces the two tests that the compact case already makes at the top, so compact output should lose nothing noticeable. Speeding up `writeName` instead would not help much, because it has to keep its check for keys that a host passes in.

With pretty printing, take a second member named `age` at depth 1. Its text is a comma, a newline, two blanks, the quoted name, a colon and a blank. Under the present lines it goes through `writeName`, which puts this together in several appends and runs the escaping check on the name. Under the new lines `separatorLength` gives 4, the name 3 and the punctuation 4, so one request for 11 bytes covers the member's 11 bytes exactly. If it were the first member, 10 of the 11 would be used.

Sorting needs one more thing. `memberStarts` has to hold the position of the opening quote, behind the separator, because the sorter works on members that begin there. In compact output, if the text so far is `{"b":1`, which is 6 bytes, and the next name is `a`, the comma goes to position 6. The new code then records 7 in `memberStarts` and 8 in `nameAt`, which are the same positions that the general path for names records. The push happens while `at` points into the text, but `memberStarts` is a separate vector, so growing it cannot invalidate the pointer.

`endContainer` also passes the separator length to `sortMembers`, and its comment says that this must match what is written between members. At depth 1 the present expression gives 2 plus 2, so 4, and `separatorLength` gives 1 for the comma plus 3 for the line, also 4. In compact mode both give 1. Using the helper there means that the length handed to the sorter and the length reserved for a name come from one definition.

For the closing bracket, the decision about a line break has to be made before `frame_` is replaced by the outer frame, since it depends on the count of the container being closed. I therefore compute `breaksLine` first, much as `isEmpty` is computed now. Room is requested only after sorting, because sorting may change the buffer's storage. Closing an object that sits inside one other container leaves depth 1, so the new code asks for 4 bytes and writes a newline, two blanks and the brace. An empty container still closes without a break and asks for 1 byte.

`writeLiteral` gets the combined request only when an element is due. As the value of a member it needs no separator, and at the root or out of order `beginValue` should keep deciding what happens, so those cases go through it as before. For `[true` followed by `null`, the present code appends the comma and then the literal, while the new code asks for 5 bytes once and writes `,null`. `copyShort` suits literals of four or five bytes, because it copies such lengths without a call.

Calls out of order must keep their messages. Today an unexpected `writePlainName` falls into `writeName`, which refuses it through `failForName`. The new function calls `failForName` directly, before it touches the count or the text. After a lost text this should still rethrow the stored error, since that is decided behind the same call.

One difference remains in principle: a name with ill-formed UTF-8 passed to `writePlainName` is caught today when pretty or sorted, and no longer would be. The function's contract is that the name needs no escaping, and compact output already relies on it without checking. It is still worth confirming that the caller which chooses between the two name functions counts such names as not plain.

Tests should pin the exact text for described types in all four combinations of the two options, with nested objects, a first and a later member, and names shorter than 4, from 4 to 7 and at least 8 bytes, since `copyShort` treats these differently. Arrays of Booleans and nulls belong there too, as do empty containers in pretty output. A described type whose fields are declared out of name order, sorted and nested, would show a wrong `memberStarts` entry at once. An error raised inside such a type should still name the right path, which checks `nameAt`.

@@ -8,6 +8,8 @@
 
 #include <VorlanFoundation/Platform/FatalError.h>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace vorlan {
@@ -17,6 +19,31 @@
 constexpr std::string_view where = "VorlanFoundation/JSONWriter";
 // Spaces per level when printing pretty.
 constexpr std::size_t indentation = 2;
+
+// The helpers below let a whole token ask for room once: the lengths say how much to ask for, and
+// the others write into that room and return the new end.
+
+// The bytes of a line break and the blanks behind it.
+constexpr std::size_t lineLength(std::size_t level) noexcept {
+    return 1 + level * indentation;
+}
+
+// The most bytes that stand before an element or member; the first one has no comma.
+constexpr std::size_t separatorLength(bool isPretty, std::size_t level) noexcept {
+    return isPretty ? 1 + lineLength(level) : 1;
+}
+
+char* putLine(char* at, std::size_t level) noexcept {
+    *at++ = '\n';
+    std::memset(at, ' ', level * indentation);
+    return at + level * indentation;
+}
+
+// What stands before an element or member that has `count` others before it.
+char* putSeparator(char* at, std::size_t count, bool isPretty, std::size_t level) noexcept {
+    if (count != 0) *at++ = ',';
+    return isPretty ? putLine(at, level) : at;
+}
 
 const JSONWriting& checked(const JSONWriting& writing) {
     json::requireDepthLimit(writing.maximumDepth, where);
@@ -65,14 +92,16 @@
     // The separator length matches what separate writes. It is "," when compact; when pretty it is
     // ",", a newline and depth() * 2 spaces, so at depth 1 it is ",\n  ", which is 4 bytes.
     if (isObject && writing_.sortedKeys)
-        sortMembers(*storage_, frame_.firstMember,
-                    writing_.prettyPrinted ? 2 + depth() * indentation : std::size_t{1});
-    const bool isEmpty = frame_.count == 0;
+        sortMembers(*storage_, frame_.firstMember, separatorLength(writing_.prettyPrinted, depth()));
+    // Empty containers stay as {} or [], with no line break.
+    const bool breaksLine = writing_.prettyPrinted && frame_.count != 0;
     frame_ = storage_->frames.back();
     storage_->frames.pop_back();
-    // Empty containers stay as {} or [], with no line break.
-    if (writing_.prettyPrinted && !isEmpty) startLine(depth());
-    text_.append(isObject ? '}' : ']');
+    // Only now, as sorting may have changed where the text is.
+    char* at = text_.room(breaksLine ? lineLength(depth()) + 1 : std::size_t{1});
+    if (breaksLine) at = putLine(at, depth());
+    *at++ = isObject ? '}' : ']';
+    text_.setEnd(at);
     expects_ = depth() == 0 ? Expects::nothing : frame_.isObject ? Expects::name : Expects::element;
 }
 
@@ -87,25 +116,40 @@
     endName();
 }
 
-// A fifth of the time that described types take goes here, so the usual way asks for room only once.
+// A fifth of the time that described types take goes here, so it asks for room only once, also when
+// printing pretty or sorting. The name is not checked, as it is known to need no escaping.
 void JSONWriter::Text::writePlainName(std::string_view name) {
-    // The fast path reserves room once for the name plus four bytes of punctuation.
-    if (writing_.prettyPrinted || writing_.sortedKeys || expects_ != Expects::name) return writeName(name);
-    char* at = text_.room(name.size() + std::string_view(R"(,"":)").size());
-    if (frame_.count++ != 0) *at++ = ',';
+    if (expects_ != Expects::name) [[unlikely]]
+        failForName();
+    const bool isPretty = writing_.prettyPrinted;
+    // The separator, the name and its punctuation, with the blank that only pretty printing has.
+    const std::size_t longest =
+        separatorLength(isPretty, depth()) + name.size() + std::string_view(R"("": )").size();
+    char* at = text_.room(longest);
+    at = putSeparator(at, frame_.count++, isPretty, depth());
+    // Members are sorted from their opening quote on, without the separator.
+    if (writing_.sortedKeys) storage_->memberStarts.push_back(static_cast<std::size_t>(at - text_.data()));
     *at++ = '"';
     // Recorded behind the opening quote, as path() reads names from there.
     frame_.nameAt = static_cast<std::size_t>(at - text_.data());
     at = escaping::copyShort(at, name);
     *at++ = '"';
     *at++ = ':';
+    if (isPretty) *at++ = ' ';
     text_.setEnd(at);
     expects_ = Expects::member;
 }
 
 void JSONWriter::Text::writeLiteral(std::string_view literal) {
-    beginValue();
-    text_.append(literal);
+    // Only an element has a separator, which then shares its room with the literal.
+    if (expects_ != Expects::element) {
+        beginValue();
+        return text_.append(literal);
+    }
+    const bool isPretty = writing_.prettyPrinted;
+    char* at = text_.room(separatorLength(isPretty, depth()) + literal.size());
+    at = putSeparator(at, frame_.count++, isPretty, depth());
+    text_.setEnd(escaping::copyShort(at, literal));
 }
 
 void JSONWriter::Text::writeQuoted(std::string_view text) {
@@ -157,8 +201,7 @@
 }
 
 void JSONWriter::Text::startLine(std::size_t level) {
-    text_.append('\n');
-    text_.append(level * indentation, ' ');
+    text_.setEnd(putLine(text_.room(lineLength(level)), level));
 }
 
 // `count - 1` of each outer frame is the index of the value being written in it. For the
